Several hostile-path checks expect a false answer but would get it whatever the library did with the text. The over-long path and the lone surrogate name nothing that the test creates. The zero-unit checks lose their meaning when the temporary folder's name is not ASCII. The cases should put real files and folders where a wrong conversion or a missing length limit would find them, and should confirm that the plain form is found. They should also cover more malformed UTF-8 and the exact byte limits for names and paths. The helper comment about zero bytes is wrong and should be corrected.

Most checks here expect `Exists` to answer false, and false is also the answer for a path that simply is not there. A negative check is therefore only worth something if a wrong implementation would find an object. I look at each false answer and ask what would have to go wrong in the library for it to become true. For several of them nothing would do it, because the text points at a place where nothing exists.

The clearest case is the lone surrogate. The text is `/tmp/` followed by the unit 0xD800, so it points straight into `/tmp` and not into the fresh folder of the test. If the library replaced the unit with U+FFFD, it would ask for a file of that name in `/tmp`, which is almost certainly missing, and `EXPECT_FALSE` would still pass. The comment says there is no UTF-8 form, but the check cannot tell a refusal from a lossy conversion.

I keep that check and repeat the question inside the folder, with bait on disk. The likely lossy results are the replacement character, a question mark, and the three-byte encoding of the surrogate itself, so a file exists under each of those names. Dropping the unit would leave the folder path with a trailing slash, which is why I ask `CUDirectory::Exists` as well. Both 0xD800 and 0xDC00 are tried, because a converter may treat a lone high unit and a lone low unit in different branches.

A correct pair needs the opposite answer. The units 0xD83D 0xDE00 encode to the four bytes F0 9F 98 80, so a file of that name has to be found through `Units`. Without this, a library that rejected every surrogate would satisfy the negative checks. It also shows that the folder prefix I build in UTF-16 really reaches the folder.

The malformed UTF-8 case has only one sample, the byte 0xFF, which can never occur in UTF-8. A decoder can reject that byte and still mishandle a stray continuation byte, a lead byte without its continuation, an overlong form or an encoded surrogate. I run those through the same question. The comment there states that the file exists, but `WriteFile` ignores a failed open, so I assert the existence of each malformed name with `std::filesystem::exists` before asking the library. If a file system refuses such names, the test then fails visibly instead of passing without having tested anything.

For the length of a path, the present text grows to at least 70000 bytes through levels that are never created. Stopping at any shorter length would also give false, so the answer does not depend on the limit, although the check still shows that a huge text does not throw. I want a path that names a real object and is wrong only because of its length. POSIX treats repeated slashes inside a path as one, so padding with slashes gives exactly that without building a deep tree.

On Linux PATH_MAX is 4096 including the terminating zero, so 4095 bytes is the longest path a call accepts. With a folder path of 30 bytes, `fill` holds 4064 slashes, and adding `n` gives 30 + 4064 + 1 = 4095 bytes, which must be found. One more slash gives 4096 bytes and must be missing, although the file is the same. The folder gets the same pair with `.` as the last component. I prefer that to trailing slashes, because a slash at the end could be trimmed somewhere and would make the length less certain.

Names need similar care. The two-byte name `wide` is 510 bytes long, twice the limit, so its false answer does not show where the limit lies. The first 254 bytes of `wide` are 127 characters, and with an `n` they make 255 bytes, which must be found. Its first 256 bytes are 128 characters and must be missing. The pair straddles the limit, and it also proves that non-ASCII names can be found at all near that length, which the large negative case leaves open.

The zero-unit test has a subtler weakness, which its own comment admits: each byte is widened into one unit, which is right only for ASCII. Take a temporary folder under `/tmp/é`. The é is the two bytes C3 A9, and widening yields two unrelated units instead of the single unit 0x00E9. The text then names nothing even before the zero, so the check passes for the wrong reason. `std::filesystem::path::u16string` converts properly on this platform, gives the same units for an ASCII path, and needs no helper of my own.

With correct units I can add controls. `Units(units)` must be found, and so must `Units(dir)` as a folder, so the only difference from the failing texts is the zero and what follows it. I also try a zero as the very last unit. That catches an implementation that compares lengths carelessly or strips a terminator, which a zero in the middle may not reveal.

The comment on `Utf8` claims that the text is not cut at a zero. The documentation of that `CUStringMac` constructor says the opposite: for every code but UTF-16 the count is first cut at the first zero byte. A reader who trusted the comment could write a zero-byte test with `Utf8` and misread the result. I correct the comment and pin the behaviour: `file + '\0' + "hidden"` passed through `Utf8` is just the short path, so it must be found, while the same text through `Units` must not be.

All the existing checks stay as they are, and the library itself is not touched. The main assumption I accept is the file system under the temporary folder: it must take arbitrary bytes in names and allow 255 of them. The test already relies on both. The new path lengths also assume the Linux value of PATH_MAX and a temporary folder path well below it, which is probably true wherever these tests run.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Passes the byte length explicitly, so the text holds every byte of the string and is not cut at
-// a zero.
+// Passes the byte length explicitly, but the constructor still cuts UTF-8 at the first zero byte:
+// a text that has to hold U+0000 is made with Units.
 CUStringMac Utf8(std::string const& s) {
     return CUStringMac(s.data(), static_cast<unsigned int>(s.size()), CUString_CharCode_UTF8);
 }
@@ -89,6 +89,14 @@
     }
     CUStringMac wideName = Utf8(folder.File(wide.c_str()));
     EXPECT_FALSE(CUFile::Exists(&wideName));
+    // At the limit itself: 127 two-byte characters and one ASCII byte make 255 bytes, which fit;
+    // 128 two-byte characters make 256, which do not.
+    std::string const wideLongest = wide.substr(0, 254) + "n";
+    WriteFile(folder.File(wideLongest.c_str()), "x");
+    CUStringMac wideFits = Utf8(folder.File(wideLongest.c_str()));
+    EXPECT_TRUE(CUFile::Exists(&wideFits));
+    CUStringMac widePast = Utf8(folder.File(wide.substr(0, 256).c_str()));
+    EXPECT_FALSE(CUFile::Exists(&widePast));
     std::string deep = folder.Path().string();
     // Each pass adds a 201-byte level until the path reaches at least 70000 bytes; both checks
     // must return false rather than throw.
@@ -98,6 +106,20 @@
     CUStringMac pastPathMax = Utf8(deep);
     EXPECT_FALSE(CUFile::Exists(&pastPathMax));
     EXPECT_FALSE(CUDirectory::Exists(&pastPathMax));
+    // Those levels do not exist at any length. Repeated slashes count as one, so the paths below
+    // name a real file and a real folder, and only their length can make them missing: 4095 bytes
+    // and the ending zero fill PATH_MAX, one more byte is too long.
+    std::string const base = folder.Path().string();
+    std::string const fill(4095 - base.size() - 1, '/');
+    WriteFile(base + "/n", "x");
+    CUStringMac fileFits = Utf8(base + fill + "n");
+    EXPECT_TRUE(CUFile::Exists(&fileFits));
+    CUStringMac filePast = Utf8(base + fill + "/n");
+    EXPECT_FALSE(CUFile::Exists(&filePast));
+    CUStringMac folderFits = Utf8(base + fill + ".");
+    EXPECT_TRUE(CUDirectory::Exists(&folderFits));
+    CUStringMac folderPast = Utf8(base + fill + "/.");
+    EXPECT_FALSE(CUDirectory::Exists(&folderPast));
 }
 
 TEST(CUFile, UndecodableTextNamesNothingEvenWhenThoseBytesDo) {
@@ -107,23 +129,57 @@
     CUStringMac raw = Utf8(folder.File("\xFF"));
     // The file with this byte name exists, but bytes that are not UTF-8 give a null text, so
     // Exists still reports it missing.
+    ASSERT_TRUE(std::filesystem::exists(folder.File("\xFF")));
     EXPECT_FALSE(CUFile::Exists(&raw)); // not UTF-8: a null text
+    // A continuation byte alone, a lead byte without its continuation, an overlong form and two
+    // encoded surrogates.
+    for (char const* name :
+         {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xED\xB0\x80"}) {
+        std::string const file = folder.File(name);
+        WriteFile(file, "x");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        CUStringMac malformed = Utf8(file);
+        EXPECT_FALSE(CUFile::Exists(&malformed)) << file;
+    }
     CUStringMac lone = Units(u"/tmp/\xD800");
     EXPECT_FALSE(CUFile::Exists(&lone)); // no UTF-8 form
+    // Inside the folder a lossy conversion would find something: the encoded surrogates above, the
+    // replacement character, a question mark or, with the unit dropped, the folder itself.
+    WriteFile(folder.File("\xEF\xBF\xBD"), "x");
+    WriteFile(folder.File("?"), "x");
+    std::u16string const prefix = folder.Path().u16string() + u"/";
+    for (char16_t unit : {u'\xD800', u'\xDC00'}) {
+        CUStringMac unpaired = Units(prefix + unit);
+        EXPECT_FALSE(CUFile::Exists(&unpaired)) << static_cast<unsigned int>(unit);
+        EXPECT_FALSE(CUDirectory::Exists(&unpaired)) << static_cast<unsigned int>(unit);
+    }
+    // A surrogate pair in the right order has a UTF-8 form and is found.
+    WriteFile(folder.File("\xF0\x9F\x98\x80"), "x");
+    CUStringMac paired = Units(prefix + u"\xD83D\xDE00");
+    EXPECT_TRUE(CUFile::Exists(&paired));
 }
 
 TEST(CUFile, TextWithAZeroUnitDoesNotNameTheShorterPath) {
     TempFolder folder;
     std::string file = folder.File("shown");
     WriteFile(file, "x");
-    // Widens each byte into one unit, which keeps the text equal to the path only while the path
-    // is ASCII.
-    std::u16string units(file.begin(), file.end());
+    // Converted, not widened byte by byte, so the text equals the path even when the temporary
+    // folder's name is not ASCII. Without a zero unit it names the file.
+    std::u16string const units = std::filesystem::path(file).u16string();
+    CUStringMac shown = Units(units);
+    EXPECT_TRUE(CUFile::Exists(&shown));
     // The "shown" prefix exists, so a false result shows the text is not cut at the zero unit.
     CUStringMac hidden = Units(units + u'\0' + u"hidden");
     EXPECT_FALSE(CUFile::Exists(&hidden));
-    std::string const folderText = folder.Path().string();
-    std::u16string dir(folderText.begin(), folderText.end());
+    // A zero as the last unit belongs to the text too.
+    CUStringMac ended = Units(units + u'\0');
+    EXPECT_FALSE(CUFile::Exists(&ended));
+    // UTF-8 bytes are cut at the first zero when the text is made, so this is the short path.
+    CUStringMac cut = Utf8(file + '\0' + "hidden");
+    EXPECT_TRUE(CUFile::Exists(&cut));
+    std::u16string const dir = folder.Path().u16string();
+    CUStringMac shownDir = Units(dir);
+    EXPECT_TRUE(CUDirectory::Exists(&shownDir));
     CUStringMac hiddenDir = Units(dir + u'\0' + u"/x");
     EXPECT_FALSE(CUDirectory::Exists(&hiddenDir));
 }
